The directory tests for notes files leave gaps. Wrong name-length fields are tried on one entry text and on LangStat, but not on the other fixed streams, where a mistake would lose the commentary's name, settings or title list. That saved files carry right lengths rests on the structure check alone. No case has two wrong lengths at once, or shows that a file put right can be edited again. Please cover these cases, including that the commentary's name still reads from a damaged file, and keep the existing checks.

The damage test walks an array of two names, `I_Abraham` and `kLangStatStream`, and tries five wrong lengths on each. A commentary file has four fixed streams, though: the name, the language statistics, the settings and the entry list. Three of them are never given a wrong length here, so a mistake that treats one of those names differently goes unnoticed by this test.

The contract is not specific to LangStat. The structure check is documented to answer `STG_E_INVALIDNAME` for a file that is sound but for a name-length field, and opening such a file is documented to answer `VO_S_READONLYDAMAGED`. Both hold for any stream name, so running the same five lengths over all four fixed streams expects nothing new of the program.

The lengths themselves need no rework. The correct field is twice the number of characters plus one for the terminating zero. For `Name` that is 10, so the two relative cases become 14 and 8, and the odd case, 9, is wrong as well. For `I_Abraham` the correct value is 20, with relative cases of 24 and 18. The fixed values 0, 9 and 66 cannot equal the correct length of any of the five names.

A damaged `Name` stream raises a point that the title list cannot settle. `Entries` collects kinds, titles, ids and texts, but not the name of the commentary. If the name came back empty, the comparison with `saved_` would still pass. I therefore read the name through `GetName` from the sound file first and compare every damaged open against it. Comparing two reads is better than a literal here, because the statement being tested is that the file reads as it did.

The second gap is in the test that adds, renames and deletes entries. Its claim is about the length of every name written, yet after each save it relies on `SaveLex`, whose helper runs `CheckCompoundFile`. That is the same check that guards the program's own saves. If its arithmetic and the writer's shared a mistake, the test would agree with both. Reading the two bytes at offset 64 of the directory entry and comparing them with a length computed in the test gives a second, independent opinion.

For that I want a small reader, `NameLengthIn`, next to the helper that writes the field. It assembles the low byte at 64 and the high byte at 65, in the order in which `WithNameLength` stores them. The casts to `BYTE` matter, since a `char` above 127 would otherwise be sign-extended. When the entry is missing it records a failure and returns 0, which no name has as its correct length, so the caller's comparison fails too.

The streams to inspect after a save are the fixed ones and those of a few titles. I could spell the titles' stream names as literals, but the renamed title in this test is longer than a stream name may be, and its stream carries a shortened form. `EntryStreamName` already defines that form, so I ask it, with a text key and the reference system of the test binding. The test then measures the length field without restating the shortening rule.

The moments to look are right after the two saves in that test. After the first one the entry has gone from a long title to `Kort` and on to another long title. After the second one it is called `Igjen`, for which the stream is `I_Igjen` and the field should hold 16. A field left over from the longer name is exactly the error that these renames can provoke, so both points are worth checking. `Abraham`, whose text is replaced before the first save, is inspected alongside it.

`ExpectOwnLengths` reads the file from disk while the commentary still has it open. The same test already does that when it compares the file with its `.bak`, so sharing is no new concern. The helper does assert that at least 512 bytes were read, because `FileMap` indexes into the header without a bounds check and an unreadable file should fail cleanly.

The third gap is about combinations and recovery. `WithNameLength` always starts from `good_`, so it can only produce a file with one wrong field. Giving it the bytes to start from allows a second wrong field on top of the first, and also allows a correct value to be put back. I keep the two-argument form as an overload that passes `good_`, so the other tests call it as they do now.

With that, one test can follow a file from two wrong lengths to one and then to none. With 0 on both the entry list and `I_Abraham`, the file must open with `VO_S_READONLYDAMAGED`. With only the list's field at 0 the answer must be the same, which pins down that the state does not depend on how many names are wrong. In both states the entries read as saved, edits are refused, and the bytes on disk stay as they were written.

Putting the last field back must reproduce `good_` exactly, and I compare the strings to say so. That comparison also proves that `OwnLength` yields the value the writer had stored. The file then opens with `S_OK`, takes a new entry with a text and saves. After reopening, both the new text and `Far til mange` must be there. This shows that the refusal comes from the file as it is now, and that nothing from the earlier read-only opens lingers.

I leave alone the test that saves into a damaged copy. Its two cases expect different errors, `STG_E_DOCFILECORRUPT` for an entry text and `STG_E_FILEALREADYEXISTS` for LangStat, so the outcome depends on how the storage code stumbles over each stream. I have no sound basis for predicting the code for the other three streams, and a guessed value has no place in a test.

The trace message in the damage loop needs attention as well. It picks between two fixed phrases by comparing the pointer with the first name, which would label every other stream as LangStat. Building it with `::testing::Message` and the name itself keeps a failure readable for all five names. The comment above that test speaks of one needed stream, so it has to say four and mention the commentary's name.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The streams every commentary file has, whatever its entries.
+const wchar_t* const kFixedStreams[] = {kNameStream, kLangStatStream, kSettingsStream, kListStream};
+
 class NotesDirectory : public LexFileTest {
 protected:
     void SetUp() override {
@@ -18,9 +21,42 @@
         saved_ = MakeSmallCommentary();
         good_ = ReadWholeFile(path_);
     }
-    // The file with the name-length field of one directory entry set to length.
-    std::string WithNameLength(const wchar_t* name, WORD length) const {
-        std::string bytes = good_;
+    // The length field a name needs: the bytes of its UTF-16 characters and terminating zero.
+    static WORD OwnLength(const wchar_t* name) { return static_cast<WORD>(2 * (wcslen(name) + 1)); }
+    // The name-length field of one directory entry; 0, which fits no name, without the entry.
+    static WORD NameLengthIn(const std::string& bytes, const wchar_t* name) {
+        const size_t entry = FileMap(bytes).EntryOf(name);
+        EXPECT_NE(std::string::npos, entry) << "no entry for " << name;
+        if (entry == std::string::npos) return 0;
+        return static_cast<WORD>(static_cast<BYTE>(bytes[entry + 64]) | static_cast<BYTE>(bytes[entry + 65]) << 8);
+    }
+    // The stream that holds the text of an entry with a text key.
+    static std::wstring StreamOfTitle(const char* title) {
+        TestRefSystem refs;
+        std::wstring stream;
+        EXPECT_EQ(S_OK, EntryStreamName(LexKey::Text(title), refs, &stream)) << title;
+        return stream;
+    }
+    // Reads the length fields of the file on disk, apart from the structure check: those of
+    // the fixed streams and of the titles' streams are what their names need.
+    void ExpectOwnLengths(std::initializer_list<const char*> titles) const {
+        const std::string bytes = ReadWholeFile(path_);
+        ASSERT_GE(bytes.size(), 512u) << "no header";
+        std::vector<std::wstring> names(std::begin(kFixedStreams), std::end(kFixedStreams));
+        for (const char* title : titles) names.push_back(StreamOfTitle(title));
+        for (const std::wstring& name : names)
+            EXPECT_EQ(OwnLength(name.c_str()), NameLengthIn(bytes, name.c_str())) << name.c_str();
+    }
+    // The name the commentary shows.
+    static std::string NameOf(IVoLexicon* lex) {
+        char name[256] = "";
+        EXPECT_EQ(S_OK, lex->GetName(name));
+        return name;
+    }
+    // The saved file with the name-length field of one directory entry set to length.
+    std::string WithNameLength(const wchar_t* name, WORD length) const { return WithNameLength(good_, name, length); }
+    // The same for any file's bytes, so that several fields can be set.
+    static std::string WithNameLength(std::string bytes, const wchar_t* name, WORD length) {
         size_t entry = FileMap(bytes).EntryOf(name);
         EXPECT_NE(std::string::npos, entry) << "no entry for the name";
         if (entry == std::string::npos) return bytes;
@@ -40,12 +76,15 @@
         ASSERT_EQ(S_OK, lex->SetEntryText(id, "ny tekst"));
         ASSERT_EQ(S_OK, lex->RenameEntry(&id, "Kort"));
         EXPECT_EQ("ny tekst", EntryText(lex.Get(), id));
-        ASSERT_EQ(S_OK, lex->RenameEntry(&id, "Et langt navn igjen, langt over tjueni tegn"));
+        const char* const longTitle = "Et langt navn igjen, langt over tjueni tegn";
+        ASSERT_EQ(S_OK, lex->RenameEntry(&id, longTitle));
         ASSERT_EQ(S_OK, lex->SetEntryText(1, "Abrahams nye tekst"));
         ASSERT_EQ(S_OK, lex->DeleteEntry(AddEntry(lex.Get(), "Borte", "snart borte")));
         ASSERT_EQ(S_OK, SaveLex(lex.Get()));  // checks the file
+        ExpectOwnLengths({"Abraham", longTitle});
         ASSERT_EQ(S_OK, lex->RenameEntry(&id, "Igjen"));
         ASSERT_EQ(S_OK, SaveLex(lex.Get()));
+        ExpectOwnLengths({"Abraham", "Igjen"});
         EXPECT_EQ("ny tekst", EntryText(lex.Get(), id));
         // While the file is open for writing, the file as last saved lies beside it.
         EXPECT_TRUE(ReadWholeFile(path_) == ReadWholeFile(path_ + ".bak"));
@@ -59,8 +98,9 @@
     EXPECT_EQ("Abrahams nye tekst", EntryText(lex.Get(), 1));
 }
 
-// A name-length field that does not give its name, on an entry text's stream or on one the
-// commentary needs: the file reads as it did, says why it is read-only, takes no edit and
+// A name-length field that does not give its name, on an entry text's stream or on any of the
+// four the commentary needs: the file reads as it did, the commentary's name included, says
+// why it is read-only, takes no edit and
 // no save, and keeps every byte.
 TEST_F(NotesDirectory, UnsafeNamesOpenReadOnlyAndTheFileStays) {
     const struct { const char* what; WORD length; } lengths[] = {
@@ -70,12 +110,15 @@
         {"past the terminating zero", 0},  // the name's own length plus 4, below
         {"short of the terminating zero", 0},  // the name's own length minus 2
     };
-    const wchar_t* const names[] = {L"I_Abraham", kLangStatStream};
+    std::vector<const wchar_t*> names(std::begin(kFixedStreams), std::end(kFixedStreams));
+    names.push_back(L"I_Abraham");
     const std::string path = dir_.File("damaged.vrsn");
+    const std::string shownName = NameOf(Open(path_).Get());
     for (const wchar_t* name : names) {
-        const WORD own = static_cast<WORD>(2 * (wcslen(name) + 1));
+        const WORD own = OwnLength(name);
+        EXPECT_EQ(own, NameLengthIn(good_, name)) << name;
         for (size_t i = 0; i < sizeof lengths / sizeof lengths[0]; ++i) {
-            SCOPED_TRACE(std::string(lengths[i].what) + (name == names[0] ? " on an entry text" : " on LangStat"));
+            SCOPED_TRACE(::testing::Message() << lengths[i].what << " on " << name);
             WORD length = i == 3 ? own + 4 : i == 4 ? own - 2 : lengths[i].length;
             const std::string bytes = WithNameLength(name, length);
             ASSERT_TRUE(WriteWholeFile(path, bytes));
@@ -84,6 +127,7 @@
                 ComPtr<IVoLexicon> lex;
                 ASSERT_EQ(VO_S_READONLYDAMAGED, OpenCommentary(path, &lex));
                 EXPECT_EQ(saved_, Entries(lex.Get()));
+                EXPECT_EQ(shownName, NameOf(lex.Get()));
                 ExpectReadOnly(lex.Get());
             }
             EXPECT_TRUE(bytes == ReadWholeFile(path));
@@ -112,6 +156,40 @@
     ComPtr<IVoLexicon> lex;
     ASSERT_EQ(VO_S_READONLYDAMAGED, OpenCommentary(path_, &lex));
     EXPECT_EQ(saved_, Entries(lex.Get()));
+}
+
+// Two wrong lengths keep the file read-only as one does. Once both are put right the file is
+// the one that was saved, and takes edits and saves again.
+TEST_F(NotesDirectory, AFileIsWritableAgainOnceItsNameLengthsAreRight) {
+    const std::string one = WithNameLength(kListStream, 0);
+    const std::string both = WithNameLength(one, L"I_Abraham", 0);
+    for (const std::string& bytes : {both, one}) {
+        SCOPED_TRACE(bytes == both ? "two lengths wrong" : "one length wrong");
+        ASSERT_TRUE(WriteWholeFile(path_, bytes));
+        EXPECT_EQ(STG_E_INVALIDNAME, CheckCompoundFile(Wide(path_).c_str()));
+        {
+            ComPtr<IVoLexicon> lex;
+            ASSERT_EQ(VO_S_READONLYDAMAGED, OpenCommentary(path_, &lex));
+            EXPECT_EQ(saved_, Entries(lex.Get()));
+            ExpectEditsDenied(lex.Get());
+        }
+        EXPECT_TRUE(bytes == ReadWholeFile(path_));
+    }
+    const std::string repaired = WithNameLength(one, kListStream, OwnLength(kListStream));
+    EXPECT_TRUE(good_ == repaired);
+    ASSERT_TRUE(WriteWholeFile(path_, repaired));
+    {
+        ComPtr<IVoLexicon> lex = Open(path_);
+        ASSERT_TRUE(lex);
+        AddEntry(lex.Get(), "Isak", "S\xF8nn");
+        ASSERT_EQ(S_OK, SaveLex(lex.Get()));
+        ExpectOwnLengths({"Abraham", "Isak"});
+    }
+    ComPtr<IVoLexicon> lex = Open(path_);
+    int id = 0;
+    ASSERT_EQ(S_OK, lex->FindEntryByKey("Isak", &id));
+    EXPECT_EQ("S\xF8nn", EntryText(lex.Get(), id));
+    EXPECT_EQ("Far til mange", EntryText(lex.Get(), 1));
 }
 
 // The file is damaged behind the commentary's back while it lets go of it, and taken back
